The migration benchmark measures one register size, 100,000 subjects. Its peak memory goal is a fixed figure, so a migration that gathers every row in memory can pass as long as the register is small enough, and nothing shows whether the time per subject rises as registers grow. Run both programs with a register of 25,000 subjects as well, and print at the end how each program's time per subject and peak memory change between the two sizes. The two goals and their closing lines stay tied to 100,000 subjects. It is fine that run names now carry the size.

The benchmark has a single size constant, `Subjects`, set to 100000, and everything hangs on it: the fill loop runs to it, `reg()` hands out one static `Register`, and both benchmarks use that register. At the end the program prints a ratio of times with a goal of at most 2, and a peak memory figure with a goal of under 150 MB.

The ratio is a fair measure at one size, because both programs move the same rows. The memory goal is weaker. A fixed limit at one size cannot tell a migration that passes rows through from one that gathers them all and happens to fit. The register's files probably come to a few tens of megabytes, so a migration could hold the whole register and still stay under 150 MB. A clinic with a larger register would then be the first to find out.

Two sizes answer this. If the rows are passed through, the peak at 100,000 subjects is about the peak at 25,000. If they are gathered, the difference divided by the 75,000 further subjects comes to at least about what a subject takes in the files. Dividing a difference also cancels the fixed cost of the process, such as its libraries and buffers, which a single peak always includes.

Suppose the migration peaks at 50 MB with 25,000 subjects and at 140 MB with 100,000. The present lines only ever see the second run and print 140 MB beside the goal of under 150, which reads as a pass. The new line takes the 90 MB of difference, which is 94,371,840 bytes, divides it by 75,000 and prints 1258 bytes per further subject. With peaks of 60 MB and 61 MB the same line prints 14 bytes, which is what a streaming copy should look like.

Time gets the same treatment, but as microseconds per subject at each size. If the small move takes 0.75 s and the large one 3 s, both come to 30.0 us. If the large one takes 4.5 s it comes to 45.0 us, which points to a step that does not scale linearly. Fixed costs push the smaller register's figure up a little, so a slight fall from the first figure to the second is normal. I print both figures and leave the judgement to the reader.

I considered simply lowering the memory goal. That would catch some gathering, but the limit would still depend on the size of a row and on the process's fixed cost, and it would need adjusting whenever a table gains a field. Raising `Subjects` has the same flaw and makes every run slower. A second, smaller register costs about a quarter of the work of the first and gives a figure that can be read without a tuned limit. I also set no new goal for the growth, because I have no measurement to base one on. The line prints the files' bytes per further subject beside the memory, and that is the natural yardstick.

The size becomes the benchmark's argument. The benchmark library supports this directly with `Arg`, and `state.range(0)` gives the value back inside `eachIntoNewDatabase`. The alternative is a second pair of benchmark functions, which would duplicate the psql setup for no gain. The visible consequence is that run names gain the size, as in `BM_ServerMigrate/25000`. A filter on the bare name still selects both sizes, because the library's filter matches anywhere in the name. A script that compares whole names would need the new ones, and that is worth checking.

The lookups after the run have to follow. `secondsOf` returns the first key that equals the name or starts with the name and a slash. Asked for `BM_PsqlCopy` alone it would find the 100,000 run, but only because "100000" sorts before "25000" as text. I do not want the goal to rest on that accident, so a small helper, `nameAt`, builds the name with its size. The slash that `secondsOf` appends also keeps `BM_PsqlCopy/25000` from matching some longer number that begins with the same digits.

`s_peakMb` has the same problem in a worse form. It is keyed by the bare benchmark name, so the second size would overwrite the first and no difference could be computed. It takes its keys from `nameAt` too, which means the times and the peaks are looked up with identical strings.

`Register` now takes its number of subjects in the constructor, and the fill loop runs to that member. The values I see in the loop, the code and the first name, derive from the counter `s` alone, and the others probably do too. The smaller register is then the first 25,000 subjects of the larger one, and the average row is nearly the same in both. Codes and names with fewer digits make the early rows very slightly shorter, which is far below what the figures resolve.

`reg` keeps its registers in a static map and constructs each in place with `try_emplace`. That matters because `Register` holds a `QTemporaryDir` and is not something to copy or move. A second request for the same size finds the existing register. Each one has its own connection to the server, so there are two idle sessions instead of one, and both are released at exit just as the single static one is. The two registers are built one after the other, so the temporary database each constructor uses is never needed by both at once.

The benchmark lambdas currently reach for `reg()` themselves to find the dumps or the folder. With two registers they would need to know which one is meant, so `eachIntoNewDatabase` passes its register along with the URL. This leaves one place that turns the argument into a register, and the database, the rows and the byte count of an iteration cannot come from different sizes.

A filter can leave a run out, for example when someone measures only the large register. `printGrowth` then finds zero seconds for one of its two names and returns without printing, in the same spirit as the existing check that both times are above zero before the ratio is printed. Both registers are still filled up front in `main`, so that the progress messages come before the table and do not break it up. A filtered run therefore pays for a register it may not use, but it is the cheaper of the two that is added.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should show four rows, each program at 25,000 and at 100,000, and the two goal lines should agree with the 100,000 rows. The growth lines should match a hand calculation from the `peak_MB` counters, within rounding. A run filtered to one size should print no growth line at all. The full run takes longer than before, by roughly a quarter if the work is close to proportional.

@@ -1,13 +1,19 @@
-// bench_migration: moving a folder's register of 100,000 subjects onto a PostgreSQL server, beside
-// psql's \copy of the very same rows into the same tables of an empty database, in the same run.
+// bench_migration: moving a folder's register onto a PostgreSQL server, beside psql's \copy of the
+// very same rows into the same tables of an empty database, in the same run: with a register of
+// 100,000 subjects, for which the goals are set, and with the first 25,000 of them, which shows how
+// time and memory grow with the register.
 //   BM_PsqlCopy      psql -c '\copy TABLE FROM FILE' for every table (the floor: the rows as the
 //                    server's own text format, nothing read from the folder, nothing checked)
 //   BM_ServerMigrate vorp-cli --dir FOLDER server-migrate URL: the program's whole move, as a
 //                    process of its own: the folder's files read, every row copied, read back
 //                    and compared, the statistics gathered, committed
 // Each iteration goes into a new, empty database. The time is the process's wall-clock time; the
-// counter peak_MB is its peak resident memory. Printed at the end: the ratio of the times (goal: at
-// most 2) and the migration's peak memory (goal: under 150 MB).
+// counter peak_MB is its peak resident memory. Printed at the end, for the 100,000 subjects: the
+// ratio of the times (goal: at most 2) and the migration's peak memory (goal: under 150 MB); then,
+// for each program, its time per subject with either register, and the memory it took per further
+// subject beside what a further subject adds to the files. A program that passes the rows through
+// takes next to nothing for a further subject; one that gathers them takes at least about what the
+// files do, however far under the goal its peak still is.
 // Needs VORP_BENCH_PG (see BenchServer.h; scripts/pg-cluster prints one as VORP_TEST_PG).
 
 #include "ChildRun.h"
@@ -37,7 +43,10 @@
 
 namespace {
 
+// The goals are set for the larger register; the smaller holds the first of its subjects.
 constexpr int Subjects = 100000;
+constexpr int FewSubjects = 25000;
+constexpr int Sizes[] = {FewSubjects, Subjects};
 const char *const VorpCli = VORP_BIN_DIR "/src/vorp-cli";
 
 [[noreturn]] void fail(const std::string &what) {
@@ -97,7 +106,9 @@
   Server server;
   std::vector<std::pair<std::string, std::string>> dumps; // table, its rows in COPY's text format
 
-  Register() {
+  const int subjects;
+
+  explicit Register(int count) : subjects(count) {
     if (!store::ensureDataFiles(dir))
       fail("cannot create the data files");
     fill();
@@ -142,7 +153,7 @@
       const QByteArray utf8 = text.toUtf8();
       sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     };
-    for (int s = 1; s <= Subjects; ++s) {
+    for (int s = 1; s <= subjects; ++s) {
       const QString code = QString::number(s);
       const QStringList values{code,
                                QStringLiteral("نام %1").arg(s),
@@ -181,33 +192,40 @@
   }
 };
 
-Register &reg() {
-  static Register r;
-  return r;
-}
+// The register of that many subjects: filled at its first use, kept to the end of the run.
+Register &reg(int subjects) {
+  static std::map<int, Register> registers;
+  return registers.try_emplace(subjects, subjects).first->second;
+}
+
+// A benchmark's run with the register of that many subjects, named as the library names it (which
+// adds the run's settings after it).
+std::string nameAt(const std::string &benchmark, int subjects) { return benchmark + "/" + std::to_string(subjects); }
 
 int s_database = 0;
-std::map<std::string, double> s_peakMb; // by benchmark
-
-// Each iteration's database: made before the clock starts, dropped after it stops.
+std::map<std::string, double> s_peakMb; // by nameAt()
+
+// Each iteration's database: made before the clock starts, dropped after it stops. The benchmark's
+// argument is the number of subjects; `run` gets the register of that size and the database's URL.
 template <class F> void eachIntoNewDatabase(benchmark::State &state, const std::string &benchmark, F run) {
-  Register &r = reg();
+  const int subjects = int(state.range(0));
+  Register &r = reg(subjects);
   double peak = 0;
   for (auto _ : state) {
     const std::string name = "vorp_bench_migration_" + std::to_string(getpid()) + "_" + std::to_string(++s_database);
     const QString url = r.server.create(name);
-    const ChildRun c = run(url.toStdString());
+    const ChildRun c = run(r, url.toStdString());
     state.SetIterationTime(c.seconds);
     peak = std::max(peak, c.peakMb);
     r.server.drop(name);
   }
   state.counters["peak_MB"] = peak;
-  s_peakMb[benchmark] = peak;
+  s_peakMb[nameAt(benchmark, subjects)] = peak;
   state.SetBytesProcessed(state.iterations() * r.bytes());
 }
 
 void BM_PsqlCopy(benchmark::State &state) {
-  eachIntoNewDatabase(state, "BM_PsqlCopy", [](const std::string &url) {
+  eachIntoNewDatabase(state, "BM_PsqlCopy", [](const Register &r, const std::string &url) {
     // The same tables the program makes (not timed), empty.
     std::vector<std::string> make{"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", url};
     auto server = store::Connection::open(ProgramDir(QDir::tempPath()).withServer(QString::fromStdString(url)),
@@ -221,37 +239,69 @@
         make.insert(make.end(), {"-c", stmt.toStdString()});
     runChild(make);
     std::vector<std::string> copy{"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", url};
-    for (const auto &[table, path] : reg().dumps)
+    for (const auto &[table, path] : r.dumps)
       copy.insert(copy.end(), {"-c", "\\copy \"" + table + "\" (" + columnsOf(QString::fromStdString(table)) +
                                          ") FROM '" + path + "'"});
     return runChild(copy);
   });
 }
-BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PsqlCopy)
+    ->Arg(FewSubjects)
+    ->Arg(Subjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_ServerMigrate(benchmark::State &state) {
-  eachIntoNewDatabase(state, "BM_ServerMigrate", [](const std::string &url) {
-    return runChild({VorpCli, "--dir", reg().dir.path().toStdString(), "server-migrate", url});
+  eachIntoNewDatabase(state, "BM_ServerMigrate", [](const Register &r, const std::string &url) {
+    return runChild({VorpCli, "--dir", r.dir.path().toStdString(), "server-migrate", url});
   });
 }
-BENCHMARK(BM_ServerMigrate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ServerMigrate)
+    ->Arg(FewSubjects)
+    ->Arg(Subjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// How one program's time and peak memory grew from the smaller register to the larger; nothing when
+// a filter left either run out.
+void printGrowth(const bench::TimesReporter &reporter, const char *program, const std::string &benchmark) {
+  const std::string few = nameAt(benchmark, FewSubjects), all = nameAt(benchmark, Subjects);
+  const double fewSeconds = reporter.secondsOf(few), allSeconds = reporter.secondsOf(all);
+  if (fewSeconds <= 0 || allSeconds <= 0)
+    return;
+  constexpr double Further = Subjects - FewSubjects;
+  const double memory = (s_peakMb[all] - s_peakMb[few]) * 1024.0 * 1024.0 / Further;
+  const double files = double(reg(Subjects).bytes() - reg(FewSubjects).bytes()) / Further;
+  std::printf("%s, %d and %d subjects: %.1f and %.1f us per subject; peak memory %.0f and %.0f MB, "
+              "%.0f bytes per further subject (the files: %.0f)\n",
+              program, FewSubjects, Subjects, fewSeconds * 1e6 / FewSubjects, allSeconds * 1e6 / Subjects,
+              s_peakMb[few], s_peakMb[all], memory, files);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::fprintf(stderr, "filling a register of %d subjects and taking its rows as psql's input...\n", Subjects);
-  std::fprintf(stderr, "register: %.1f MB\n", double(reg().bytes()) / (1024.0 * 1024.0));
+  for (const int subjects : Sizes) {
+    std::fprintf(stderr, "filling a register of %d subjects and taking its rows as psql's input...\n", subjects);
+    std::fprintf(stderr, "register: %.1f MB\n", double(reg(subjects).bytes()) / (1024.0 * 1024.0));
+  }
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.secondsOf("BM_PsqlCopy"), migrate = reporter.secondsOf("BM_ServerMigrate");
+  // The goals: the larger register's runs.
+  const std::string copyRun = nameAt("BM_PsqlCopy", Subjects), migrateRun = nameAt("BM_ServerMigrate", Subjects);
+  const double copy = reporter.secondsOf(copyRun), migrate = reporter.secondsOf(migrateRun);
   if (copy > 0 && migrate > 0)
     std::printf("\nserver-migrate %.2f s, psql \\copy %.2f s: server-migrate / psql \\copy = %.2f (goal: at most 2)\n",
                 migrate, copy, migrate / copy);
-  if (s_peakMb.count("BM_ServerMigrate"))
+  if (s_peakMb.count(migrateRun))
     std::printf("peak memory: server-migrate %.0f MB (goal: under 150), psql \\copy %.0f MB\n",
-                s_peakMb["BM_ServerMigrate"], s_peakMb["BM_PsqlCopy"]);
+                s_peakMb[migrateRun], s_peakMb[copyRun]);
+  printGrowth(reporter, "server-migrate", "BM_ServerMigrate");
+  printGrowth(reporter, "psql \\copy", "BM_PsqlCopy");
   benchmark::Shutdown();
   return 0;
 }
